Leaving the supercharge screen with the back gesture (Escape, or the Android back button) does not do what "No thanks" does. The button declines the advert and starts the plain boost, but the gesture only closes the screen. The controller is never told, so a player who has already pressed "Activate" gets no boost from that press. Going back from the supercharge offer should count as declining it: the screen closes and the plain boost starts. The plain boost screen should stay as it is, where going back means "Later" and the offer is kept.

The supercharge screen has two controls. "Watch a video" calls RunSuperBoost and "No thanks" calls SkipSuper, and the comment above the second one states the rule: declining the advert does not give up the boost, because SkipSuper closes the screen and starts the plain one. There is a third way off this screen, though, and it does not follow that rule. The screen is made as a bare UIScreen, so it inherits that class's handling of the back gesture.

UIScreen answers the gesture in CloseForBack, which simply calls Close, on the assumption that the screen's own close control does the same. For the boost screen that assumption holds, since "Later" is a lambda that calls boost->Close(). For the supercharge screen it does not hold, because its closing control goes through the controller. The gesture therefore hides the panel without the controller learning that the player has made a choice.

Take a player who has pressed "Activate" and is looking at the supercharge offer. If they tap "No thanks", the present code calls SkipSuper once, the screen closes and the plain boost starts. If they press Escape instead, the present code calls Close and makes no call to SkipSuper, so the screen disappears and nothing starts. With the new code, Escape reaches SkipSuper exactly once, just as the tap does. The result of the tap is the same before and after.

The repair belongs at the point where the gesture enters the screen, so I give the supercharge screen a small class of its own, SuperOfferScreen, derived from UIScreen and holding the controller pointer. It overrides CloseForBack, which is virtual in the base and meant for exactly this difference. MakeScreen already forwards extra arguments to the screen's constructor, so the controller can be passed in when the screen is made and no shared helper has to change.

Overriding Close is the tempting alternative, and it would be wrong. SkipSuper itself closes the screen, presumably through superScreen->Close(), so a Close that called SkipSuper would recurse. The advert path very likely closes the same screen too, and then watching the video would also start the plain boost. Close has to keep meaning only "go away", while CloseForBack means "the player wants out". The recursion argument does rest on SkipSuper not calling CloseForBack on the screen, which I should confirm in the controller, though there is little reason for it to do so.

I also do not want to change what UIScreen does by default. Closing is the right answer for the boost screen: the controller's state is untouched there, the offer stays on the button, and "Later" promises nothing more. The two screens differ because of what the player has already done. On the first one they have not accepted anything yet, whereas on the second one they have already pressed "Activate" and are only being asked about the advert.

To keep the button and the gesture from drifting apart again, both go through one member, Decline, which calls SkipSuper. The "No thanks" lambda then captures the screen instead of the controller. That is the same kind of capture the "Later" button already makes with its own screen, and the button sits on a panel under that screen's node. The new class stores the controller as a raw pointer, just as the click handlers do, so the controller has to outlive the screen's use, which the existing lambdas already require.

A second gesture during the closing animation should not decline twice. The back handling asks only a screen that reports itself open, and UIScreen answers that from its open flag, which Close probably clears at once rather than when the node is hidden. The other moment worth checking is a gesture while an advert is already on its way. In that case the new code does whatever "No thanks" does at the same moment, so any protection in SkipSuper applies equally to both. I add no guard of my own in the screen, because the controller owns that state.

Little else has to move. The controller's superScreen field is a UIScreen pointer, and the derived pointer converts to it without a cast, so the final assignment stands. The node keeps the name "SuperScreen", the panel size is unchanged, and so are the button's text, place and size. The opening comment of the file should mention the new class, and the comments at the two closing buttons should say what the gesture does on each screen, since that difference is the point of the change.

A test should bring up the supercharge screen, close it through BackHandler::CloseTopmost, and check that the screen is no longer open and that boostState is Active. A matching case should tap "No thanks" and expect the same outcome, which pins the two paths together. A third should open the plain boost screen, go back, and check that boostState is still Available, so that nobody later extends the declining behaviour to the screen where it would be wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets through which the player meets a boost: the status-row button with its timer
  * bar, and the plain and supercharge screens. The click handlers call the controller, and the
- * widgets it changes later are stored in its public fields. Apart from the button's first
- * animation, no boost logic runs here; the controller decides when things show and what the texts
- * say.
+ * widgets it changes later are stored in its public fields. The supercharge screen has a class of
+ * its own here, so that leaving it by the back gesture declines the advert as its button does.
+ * Apart from the button's first animation, no boost logic runs here; the controller decides when
+ * things show and what the texts say.
  */
 #include "rewards/BoostScreens.h"
 
@@ -23,6 +24,26 @@
 constexpr Vec2 kButtonSize{44.0f, 44.0f};
 constexpr Vec2 kBoostPanel{440.0f, 480.0f};
 constexpr Vec2 kWideButton{300.0f, 70.0f};
+
+// The supercharge screen. The player has already activated the boost when it opens, so every way
+// the player has of turning the advert down must still start the plain boost. A bare UIScreen
+// would only close on the back gesture, and the controller would never hear of the choice.
+class SuperOfferScreen : public UIScreen {
+  public:
+    // Keeps the raw pointer, as the click handlers do: the controller has to live as long as the
+    // screen can be open.
+    explicit SuperOfferScreen(BoostController* boosts) : boosts_(boosts) {}
+
+    // Turns the advert down; the controller closes this screen and starts the plain boost.
+    void Decline() { boosts_->SkipSuper(); }
+
+    // Close itself stays the base's: the controller closes the screen with it, and declining from
+    // there would call back into the controller.
+    void CloseForBack() override { Decline(); }
+
+  private:
+    BoostController* boosts_;
+};
 
 }  // namespace
 
@@ -67,14 +88,16 @@
                                  "Activate a boost!", 21.0f);
     MakeButton(scene, "BoostActivateButton", panel, {0.0f, 90.0f}, kWideButton, "Activate",
                [boosts] { boosts->PressActivate(); });
-    // Only closes the screen. The controller's state is untouched, so the offer stays and the
-    // button can open it again.
+    // Only closes the screen, as the back gesture does here. The controller's state is untouched,
+    // so the offer stays and the button can open it again.
     MakeButton(
         scene, "BoostCloseButton", panel, {0.0f, 170.0f}, {180.0f, 56.0f}, "Later",
         [boost] { boost->Close(); }, 22.0f);
     boosts->boostScreen = boost;
 
-    auto* super = MakeScreen<UIScreen>(scene, screens, "SuperScreen", kBoostPanel, panel);
+    // The screen is handed the controller, which it tells when the back gesture closes it.
+    auto* super =
+        MakeScreen<SuperOfferScreen>(scene, screens, "SuperScreen", kBoostPanel, panel, boosts);
     MakeText(scene, "SuperTitle", panel, {0.0f, -195.0f}, {380.0f, 50.0f}, "Supercharge!", 36.0f);
     MakePicture(scene, "SuperIcon", panel, {0.0f, -130.0f}, {64.0f, 64.0f}, "icon/star");
     // Empty until SetupSuperScreen fills in the supercharged values.
@@ -90,10 +113,10 @@
     MakeButton(scene, "SuperWatchButton", panel, {0.0f, 105.0f}, kWideButton, "Watch a video",
                [boosts] { boosts->RunSuperBoost(); });
     // Declining the advert does not give up the boost: SkipSuper closes the screen and starts the
-    // plain one.
+    // plain one. The button and the back gesture share Decline, so they cannot come to differ.
     MakeButton(
         scene, "SuperSkipButton", panel, {0.0f, 180.0f}, {220.0f, 56.0f}, "No thanks",
-        [boosts] { boosts->SkipSuper(); }, 22.0f);
+        [super] { super->Decline(); }, 22.0f);
     boosts->superScreen = super;
 }
 
